Every served file has its media type worked out from its content, and content that shows no known type costs the most. A plain stylesheet or script is compared with each byte signature, then with each HTML opener, before the extension gets its turn. Content that cannot match should be dismissed after a look at its first significant character, and HTML recognition should compare fewer letters. Building the Content-Type value for text and JSON should also not grow the string a second time. The media types and header values returned must stay exactly as they are now.

Both functions run for every response: the web files code fills `response.media_type` from `media_type_for(path, *body)` and then derives `response.content_type` from it. The cost of a single call is small, but a page pulls in many files, so work that cannot change the answer is worth removing.

The present `sniffed_type` walks a table of six signatures, then tests the WebP layout, then calls `looks_like_html`. It returns early only on a match. The content that matches nothing therefore pays for everything, and that is the ordinary case for stylesheets, scripts and JSON, whose type comes from the extension in the end.

Take a stylesheet that begins with `body { color: red }`. Today it is compared with all six signatures, then with "RIFF" because it is longer than 12 bytes, and then its leading white space is searched for. After that the loop calls `starts_with_ignoring_case` for all 17 openers, and each call converts the same `b` to upper case and finds that it is not `<`. The result is empty, as it was bound to be from the first byte.

The first byte already says which comparisons can succeed. The two GIF signatures share `G`, PNG, JPEG and PDF each have a byte of their own, WebP needs `R`, and both `<?xml` and the HTML openers need `<`. HTML may also follow leading white space. I therefore switch on `content.front()` and compare only what that byte allows. The stylesheet above reaches `default` and the function returns an empty view without a single string comparison.

A smaller alternative is to keep the signature table and put a test for the possible first bytes in front of it. That would help stylesheets just as much, but a PDF or an HTML page would still be compared with signatures that begin with some other byte. It would also keep a separate list of bytes that has to agree with the table. With the switch, each byte stands right beside the signature it selects.

Two types share a first byte in one place only. Content that begins with `<` is compared with `<?xml` before the HTML openers, as it is now, so that case comes first and falls through to the white space case when the comparison fails. No other case overlaps with another: a file that begins with `G` but is not a GIF cannot be WebP or HTML either, so `break` leads to the same empty result that the full walk gives.

Two edge cases need care in the switch. Empty content has no first byte, and calling `front()` on an empty view is undefined, so the function returns before the switch in that case; today empty content also yields an empty result. The bytes 0x89 and 0xFF may be negative when `char` is signed, but the case labels are `char` literals too, so both sides have the same value. Casting only one side to `unsigned char` would break that.

The white space characters in the switch have to be the same five that `looks_like_html` skips: space, tab, newline, form feed and carriage return. If one were missing, an HTML page that begins with it would fall back to its extension. I put a comment at those labels, because the two lists now depend on each other.

Inside `looks_like_html`, content that begins with a newline and continues with a style rule still runs through all the openers today. Every opener begins with `<`, so once the leading white space is skipped, one comparison of `content[start]` can reject such content. It belongs in the condition that already handles content made up of nothing but white space, since `start` is known to be valid by then.

For content that does begin with `<`, the loop compares letters first and the following character second. The following character must be a space or `>`, which is one indexed read, while the letters go through `std::toupper` one at a time. I turn the order round. For `<body>`, which has six characters, the openers `<A` and `<B` are now dismissed because the character after them is `o`, and the ones with six or more characters are passed over by length. Letters are compared only for the four-letter names `<HTML`, `<HEAD`, `<FONT` and `<BODY`, and the last of these matches, as it does today. The length test has to become `<=`, because `text[opener.size()]` is now read before anything has shown that the text is at least as long as the opener. I keep `std::toupper` rather than writing an ASCII conversion, since that could change results under an unusual locale for little further gain.

In `media_type_for`, the sniffed type is also compared with "text/plain". None of the values that `sniffed_type` returns is "text/plain", neither now nor with the switch, so the comparison can never reject anything. An empty result alone passes the choice on to the extension, and the test for `empty()` is enough. The `.svg` condition around it stays, because it keeps the sniffing away from SVG pictures that begin with `<?xml`.

`content_type_for` copies the media type into a string and then appends the character set. For "application/json" the copy has 16 characters and the final value has 31, so where the library's inline buffer holds 15 characters the string is probably allocated once for the copy and again for the append. Reserving the sum of both lengths before appending leaves one allocation at most. For "text/html" the copy probably fits the inline buffer, so the gain there is little or nothing, but the same lines serve both. A type without a character set, such as "image/gif", is returned as a plain copy straight away.

Tests should pin results rather than speed. The useful cases are those where the new branches could go wrong: empty content, white space alone, a RIFF file that is not WebP, `<?xml` at the start, `<?xml` after a space, `<body>` in lower case, an HTML page after each of the five white space characters, and a text that ends exactly with an opener, such as `<html`. With a `.css` path, the ones that show no type should give "text/css". The existing expectations for the header values, such as "application/json; charset=utf-8" and the unchanged "image/gif", already cover the last function and hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Works out a file's media type from its first bytes and, failing that, from the extension in the
- * requested path. Byte signatures are tried first, then the WebP layout, then HTML openers; an
- * empty result passes the choice on to the extension table. A separate step turns the media type
- * into the header value by adding the character set.
+ * requested path. The first byte selects the signatures worth comparing, and only "<" or white
+ * space leads on to the HTML openers; an empty result passes the choice on to the extension table.
+ * A separate step turns the media type into the header value by adding the character set.
  */
 #include "shell/web_files/media_type.hpp"
 
@@ -36,40 +36,59 @@
         "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
         "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
     std::size_t start = content.find_first_not_of(" \t\n\f\r");
-    // Empty content or nothing but white space is not HTML.
-    if (start == std::string_view::npos) return false;
+    // Empty content or nothing but white space is not HTML. Every opener begins with "<", so any
+    // other character settles the matter before the loop.
+    if (start == std::string_view::npos || content[start] != '<') return false;
     std::string_view text = content.substr(start);
     for (std::string_view opener : openers) {
-        // An opener that ends the text has no following character to test, so it is passed over
-        // and text[opener.size()] stays in range.
-        if (!starts_with_ignoring_case(text, opener) || text.size() == opener.size()) continue;
+        // A text no longer than the opener has no following character to test, so the opener is
+        // passed over and text[opener.size()] stays in range.
+        if (text.size() <= opener.size()) continue;
+        // The following character is tested before the letters because it is cheaper to compare and
+        // rules out most openers. It also keeps short openers from matching longer names: for
+        // "<body>", "<B" is followed by "o" and fails, while "<BODY" is followed by ">".
         char next = text[opener.size()];
-        // The following character keeps short openers from matching longer names: for "<body>",
-        // "<B" is followed by "o" and fails, and the loop goes on to "<BODY", which is followed by
-        // ">".
-        if (next == ' ' || next == '>') return true;
+        if ((next == ' ' || next == '>') && starts_with_ignoring_case(text, opener)) return true;
     }
     return false;
 }
 
 // The type the content itself shows, or empty when it shows none.
 std::string_view sniffed_type(std::string_view content) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> signatures{{
-        {"GIF87a", "image/gif"},
-        {"GIF89a", "image/gif"},
-        {"\x89PNG\r\n\x1a\n", "image/png"},
-        {"\xFF\xD8\xFF", "image/jpeg"},
-        {"%PDF-", "application/pdf"},
-        {"<?xml", "text/xml"},
-    }};
-    for (const auto& [magic, type] : signatures)
-        if (starts_with_bytes(content, magic)) return type;
-    // A WebP file has "RIFF" in bytes 0 to 3, a length in bytes 4 to 7 and "WEBP" in bytes 8 to
-    // 11, hence the 12. The size test must come first, since substr(8, 4) throws on content
-    // shorter than 8 bytes.
-    if (content.size() >= 12 && starts_with_bytes(content, "RIFF") && content.substr(8, 4) == "WEBP")
-        return "image/webp";
-    if (looks_like_html(content)) return "text/html";
+    if (content.empty()) return {};
+    // Content that begins with none of these bytes, as most stylesheets and scripts do, is done
+    // without any string comparison.
+    switch (content.front()) {
+        case 'G':
+            if (starts_with_bytes(content, "GIF87a") || starts_with_bytes(content, "GIF89a"))
+                return "image/gif";
+            break;
+        case '\x89':
+            if (starts_with_bytes(content, "\x89PNG\r\n\x1a\n")) return "image/png";
+            break;
+        case '\xFF':
+            if (starts_with_bytes(content, "\xFF\xD8\xFF")) return "image/jpeg";
+            break;
+        case '%':
+            if (starts_with_bytes(content, "%PDF-")) return "application/pdf";
+            break;
+        case 'R':
+            // A WebP file has "RIFF" in bytes 0 to 3, a length in bytes 4 to 7 and "WEBP" in bytes
+            // 8 to 11, hence the 12. The size test must come first, since substr(8, 4) throws on
+            // content shorter than 8 bytes.
+            if (content.size() >= 12 && starts_with_bytes(content, "RIFF") && content.substr(8, 4) == "WEBP")
+                return "image/webp";
+            break;
+        case '<':
+            if (starts_with_bytes(content, "<?xml")) return "text/xml";
+            [[fallthrough]];
+        // The same white space that looks_like_html skips.
+        case ' ': case '\t': case '\n': case '\f': case '\r':
+            if (looks_like_html(content)) return "text/html";
+            break;
+        default:
+            break;
+    }
     return {};
 }
 
@@ -105,7 +124,7 @@
     // extension decides instead.
     if (!requested_path.ends_with(".svg")) {
         std::string_view sniffed = sniffed_type(content);
-        if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
+        if (!sniffed.empty()) return std::string(sniffed);
     }
     // Without a dot the whole path is looked up as an extension: "readme" is not in the table and
     // gives "text/html".
@@ -116,8 +135,13 @@
 
 // Besides the text types, JSON gets the character set; "image/svg+xml", for one, passes unchanged.
 std::string content_type_for(std::string_view media_type) {
-    std::string type(media_type);
-    if (media_type.starts_with("text/") || media_type == "application/json") type += "; charset=utf-8";
+    static constexpr std::string_view charset = "; charset=utf-8";
+    if (!media_type.starts_with("text/") && media_type != "application/json")
+        return std::string(media_type);
+    // With the full length reserved first, appending never has to grow the string again.
+    std::string type;
+    type.reserve(media_type.size() + charset.size());
+    type.append(media_type).append(charset);
     return type;
 }
 
